A past race in a detailed performances file lists the first finishers and the winning time, but an imported run keeps the winning time only when the horse won, and never says who it ran against. The punter cannot tell a fourth place behind a good winner from one in a slow race. Fill the imported run's note, in French: for a beaten or unplaced horse, the winner and the winning time; for a winner, who finished second or shared first place. Give these rivals' reductions when known. An unreadable rival is left out without refusing the run.

The import already holds the facts the punter needs. For each past race, `runOf` reads `tempsDuPremier` into `winner` and passes the `participants` array to `itself`, which picks out the horse's own line. After that, `winner` is copied into `r.time` only when the run is placed first. For any other run the value is checked and then dropped, and the other participants serve only for finding the horse.

That rule about `r.time` is right and I keep it. The time of a run must be the horse's own, and giving a fourth-placed horse the winner's time would corrupt whatever calculates from it. So the winning time needs another home in the run, one that nothing reads as a number. `history::Run` has a free-text `note`, which the import can fill without any change to the structure.

I also consider deriving the beaten horse's own time from its reduction and the distance it ran. That would be a computed figure presented as if the file gave it, and it still would not say who won. A note that repeats what the file states, in words, is the more honest addition and leaves the numeric fields as they are.

The note depends on how the horse finished. For a horse that did not win, it names the winner and then gives the winning time under the label « temps du premier ». For a horse that won, the winning time is already in `r.time`, so repeating it is useless. The interesting fact is then who came second, or who shared first place in a dead heat. Because the question "did it win" is now asked twice, I put it in a small function `won`, used both for the time and for the note.

To find rivals I need the participants at a given place, the horse itself excluded. `rivalsAt` leaves out a line carrying the `itsHim` flag and also a line whose folded name equals the horse's. These are the two signs `itself` relies on, so whichever one identified the horse, its own line does not come back as a rival. Comparing names alone would fail if the flagged line spelled the name differently.

A rival counts as a finisher only if its place can be read within 1 to 99 and its `statusArrivee` is not one of the unfinished statuses. The status check matters because `readItself` treats a place given beside a disqualification as no place at all. Naming a disqualified horse as the winner would contradict how the same file is read for the horse itself.

Faults in a rival's line must not refuse the run. The rival gets its own `json::Fields` objects, and whatever fault they record goes no further than `rivalsAt`. A missing name or an unreadable place leaves that rival out, and an unreadable reduction only loses its parenthesis. The horse's own fields still go through `readItself`, whose faults reach the race's `Fields` as before. An unreadable `tempsDuPremier` is also still read through the race's `Fields`, so its handling does not move.

Take a horse that finishes fourth in a race with `tempsDuPremier` 21567, won by ITALIA with a `reductionKilometrique` of 7750. Under the present lines the run has no time and its note stays empty, so 21567 is lost. Under the new lines it still has no time, and its note reads « gagnant ITALIA (1'17"50 au km) · temps du premier 3'35"67 ». If that horse is disqualified instead, it gets the same note, since the run is not a win.

Now take a winner in the same race, with IDOLE second and no reduction given for IDOLE. The present lines set `r.time` to 21567 and write no note. The new lines set the same time and the note « devant IDOLE ». If IDOLE is also at place 1, the note is « 1er à égalité avec IDOLE ». Several rivals at the same place are joined with « et », and « gagnant » becomes « gagnants » when two others share the win.

When the file gives less, the note gives less. Without a readable winner but with a winning time, a beaten horse's note holds only « temps du premier » and the time. Without either, or for a winner with no readable second, the note is empty, which is its value today. Both figures use `cells::punterTime`, the punter's notation that the `cells` header already declares, so no new formatting is needed. The « au km » suffix keeps a reduction from being mistaken for a race time.

The note is set at the end of `runOf`, after the refusals have returned, so it is built only for a run that is kept. Callers of `readPerformances` will see one difference, text in `note` where there was none. `Run` compares its fields by default, the note included, so whatever matches an imported run against a stored one by full equality would now tell them apart. I still have to check how the history treats a second import of a race already stored, and that a note the punter typed is not replaced.

A test should pin the fourth-place and winner examples with their exact notes, and check that `time` stays unset for the beaten horse. It should also cover a dead heat, a rival at place 1 with an unfinished status, and a rival whose reduction is text, which must leave the run accepted and the name without a parenthesis. Finally, a horse found by name alone, without the flag, should not appear in its own note.

@@ -1,13 +1,15 @@
 // Each horse's detailed performances: its past races, with the first five and
 // the horse itself. Times and reductions in hundredths (tempsDuPremier 21567 is
 // 3'35"67, reductionKilometrique 7750 is 1'17"5), dates in epoch milliseconds
-// with the offset of the place.
+// with the offset of the place. A run's note says whom the horse ran against:
+// the winner and its time, or the second when the horse won.
 
 #include "cells.h"
 #include "imported.h"
 #include "jsonfields.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace imports {
 
@@ -24,6 +26,31 @@
         if (cells::folded(p[u"nomCheval"].toString()) == cells::folded(name))
             return p.toObject();
     return std::nullopt;
+}
+
+// The other horses that finished at `place`, as the note names them: "KALINKA", with its
+// reduction when the file gives one, "KALINKA (1'17"50 au km)".
+QStringList rivalsAt(int place, const QJsonArray& participants, const QString& horse) {
+    QStringList found;
+    for (const QJsonValue p : participants) {
+        // The horse itself, by the same two signs as `itself`.
+        if (p[u"itsHim"].toBool() ||
+            cells::folded(p[u"nomCheval"].toString()) == cells::folded(horse))
+            continue;
+        // The rival's faults stay here: a line that cannot be read only leaves the rival out, it
+        // does not refuse the horse's run.
+        json::Fields f{p.toObject()};
+        json::Fields finish{p[u"place"].toObject()};
+        const QString name = f.text("nomCheval").simplified();
+        if (name.isEmpty() || finish.whole("place", 1, 99).value_or(0) != place)
+            continue;
+        // As for the horse, a place given beside a disqualification does not count.
+        if (json::unfinishedOf(finish.text("statusArrivee")))
+            continue;
+        const auto reduction = f.whole("reductionKilometrique", 1, 60000);
+        found << (reduction ? name + u" (%1 au km)"_qs.arg(cells::punterTime(*reduction)) : name);
+    }
+    return found;
 }
 
 // How the horse finished: place, reduction, distance run, weight, rider.
@@ -53,6 +80,31 @@
         race.refuse(f.field, f.reason);
 }
 
+bool won(const history::Run& r) {
+    return r.status == history::Status::Placed && r.place == 1;
+}
+
+// Whom the horse ran against: "gagnant KALINKA · temps du premier 3'35"67" when it was beaten,
+// "devant KALINKA" when it won. Empty when the file says nothing of it.
+QString noteOf(const history::Run& r, const QJsonArray& participants,
+               std::optional<qint64> winningTime) {
+    const QString both = u" et "_qs;
+    const QStringList firsts = rivalsAt(1, participants, r.horse);
+    if (won(r)) {
+        // The winning time is already the run's own.
+        if (!firsts.isEmpty())
+            return u"1er à égalité avec %1"_qs.arg(firsts.join(both));
+        const QStringList seconds = rivalsAt(2, participants, r.horse);
+        return seconds.isEmpty() ? QString() : u"devant %1"_qs.arg(seconds.join(both));
+    }
+    QStringList parts;
+    if (!firsts.isEmpty())
+        parts << (firsts.size() == 1 ? u"gagnant "_qs : u"gagnants "_qs) + firsts.join(both);
+    if (winningTime)
+        parts << u"temps du premier %1"_qs.arg(cells::punterTime(*winningTime));
+    return parts.join(u" · "_qs);
+}
+
 std::optional<history::Run> runOf(const QJsonObject& o, const QString& horse, FileRead& out) {
     json::Fields f{o};
     history::Run r;
@@ -70,7 +122,8 @@
     r.allocation = f.whole("allocation", 0, 100000000);
     r.runners = f.whole("nbParticipants", 1, 99);
     const auto winner = f.whole("tempsDuPremier", 1, 360000);
-    if (const auto me = itself(o[u"participants"].toArray(), horse))
+    const QJsonArray participants = o[u"participants"].toArray();
+    if (const auto me = itself(participants, horse))
         readItself(*me, r, f);
     else
         f.refuse("participants", u"le cheval n'y figure pas"_qs);
@@ -90,9 +143,11 @@
             {out.file, u"%1, course du %2"_qs.arg(horse, when), f.field, f.reason});
         return std::nullopt;
     }
-    // Only the placed winner takes the winning time; every other run keeps no time.
-    if (r.status == history::Status::Placed && r.place == 1 && winner)
+    // Only the placed winner takes the winning time; every other run keeps no time, and has the
+    // winner's in its note.
+    if (won(r) && winner)
         r.time = winner; // the winner's time is its own
+    r.note = noteOf(r, participants, winner);
     return r;
 }
 
